Looking up the default gateway currently loads the kernel's entire routing table into memory and allocates a fresh list of columns for each route line it examines. On a router with a very large table, that is a lot of memory to find a single address. The lookup should need memory for about one line, however many routes there are. A read of the table that breaks off partway should also count as a failure and return -1, because a preferred route may be in the unread part. Results for a table that reads through must stay the same, for text already in memory too.

The system lookup, getdefaultgateway, opens /proc/net/route, copies everything into a std::string through a pair of istreambuf_iterator objects, and passes that string to DefaultGatewayFromRouteTable. The parser then walks the text once, line by line, and keeps only best and best_metric from one route to the next. The full copy therefore exists only because the parser accepts text and nothing else. No step of the search needs an earlier line again.

The cost grows with the number of routes. If a route line takes 128 bytes, a table of 100,000 routes means a string of 12.8 million bytes, plus whatever the string reallocates while it grows, since its final size is not known in advance. The answer is one in_addr_t. A desktop with five routes will not notice this, but a machine that carries a large routing table will.

The second cost is in Fields. It returns a std::vector of string_view, so each route line causes at least one heap allocation, and usually several as push_back grows the vector. The parser reads nothing beyond kMask, which is the eighth column, and kMinFields is accordingly 8. Because the number of columns needed is fixed at compile time, a std::array of eight views does the same job without touching the heap.

There is also a gap in the error handling. The stream is tested right after it is opened, but nothing looks at it after the read. An istreambuf_iterator works on the stream buffer directly, so a failed read does not set the state of in. Depending on the library, the failure probably either looks like the end of the table or escapes as an exception. The documented contract is -1 when the table cannot be read, and an answer taken from half a table could name the wrong gateway.

The simplest remedy would be to call DefaultGatewayFromRouteTable once per line from the file, but that does not work. The function treats the first line of its input as the heading and returns only an address, so the metric needed to compare two routes would be lost. Writing a second loop inside getdefaultgateway would duplicate the route selection, and the two copies could drift apart.

I therefore separate where a line comes from and what is done with it. The existing loop becomes a function template in the anonymous namespace, FindGateway, which takes a callable that stores the next line in a string_view and returns false when there are no more. DefaultGatewayFromRouteTable supplies a callable that cuts lines out of its text, and getdefaultgateway supplies one that calls std::getline. A class with a method per line would also work, but it would turn the local variables into members and each continue into a return, for no gain here. A template parameter also avoids std::function and needs no new header for it.

Lifetimes need some care, because the views from Fields point into the line they were cut from. In the file case that line is a std::string called buffer, which the next getline overwrites. This is safe because the array of views is created anew in each pass of the loop, and what survives a pass is a number for the address and a number for the metric. I state the rule in the comment on FindGateway, so that nobody later keeps a view across two lines.

Take the route line eth0, 00000000, 0102A8C0, 0003, 0, 0, 100, 00000000, 0, 0, 0, separated by tabs. Today Fields pushes eleven views into a vector, the size check compares 11 with 8, and the line goes on to the number checks. With the array, the loop over its eight elements stops after the mask and the last three columns are not split at all. f[kMask] is 00000000, which is not empty, so this line also goes on with the same eight values.

A short line such as eth0, 00000000, 0102A8C0 gives a vector of size 3 today and is skipped because 3 is less than 8. In the array, the elements from kFlags on keep their default, an empty view, so f[kMask].empty() is true and the line is skipped as well. Testing only the last column is enough, because columns are filled from the left and a field that was found always has at least one character.

The line boundaries have to match the present ones too. The text source keeps the same search for a newline, so a last line without a newline still counts, and a newline at the very end does not produce an extra empty line. std::getline follows the same two rules. The heading is consumed by one call before the loop. For an empty table that call returns false, the loop's first call returns false again, and the result is nullopt, just as today, when the while loop never runs.

After the search, getdefaultgateway tests in.bad() together with the missing gateway. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal end is not mistaken for an error. If the read breaks off after a route with metric 600 has been seen, the function now returns -1 and does not report that route, since one with metric 100 could have followed. The address behind addr is not written in that case.

The tests should pin down the text function, since the selection loop is shared. Useful cases are an empty table, a heading with no routes, a last route without a newline, a line with seven columns next to one with exactly eight, and a line with extra columns. Two default routes with metrics 600 and 100 should still give the gateway of the second one. A failing read of /proc/net/route is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Finds the default gateway by parsing the text of the kernel's IPv4 routing table.
- * getdefaultgateway reads the whole table and hands it to DefaultGatewayFromRouteTable, which cuts
- * it into lines, has Fields split a route line and Number convert its columns, and keeps the best
+ * getdefaultgateway reads the table a line at a time, and DefaultGatewayFromRouteTable cuts a text
+ * into lines. Both leave the search to FindGateway, which takes one line after the other, has
+ * Fields split a route line and Number convert its columns, and keeps the best
  * route so far. A line that is too short or holds a malformed number is skipped without ending the
  * search.
  */
@@ -9,27 +10,31 @@
 
 #include <net/route.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
+// Columns of /proc/net/route, up to the last one needed here.
+enum { kIface, kDestination, kGateway, kFlags, kRefCnt, kUse, kMetric, kMask, kColumns };
+using Row = std::array<std::string_view, kColumns>;
+
+// Columns that a short line lacks stay empty; those after kMask are ignored.
 // The views point into the caller's text and are valid only as long as that text is.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+Row Fields(std::string_view line) {
+  Row fields;
   size_t pos = 0;
-  while (pos < line.size()) {
+  for (std::string_view& field : fields) {
     const size_t start = line.find_first_not_of(" \t", pos);
     if (start == std::string_view::npos)
       break;
     size_t end = line.find_first_of(" \t", start);
     if (end == std::string_view::npos)
       end = line.size();
-    fields.push_back(line.substr(start, end - start));
+    field = line.substr(start, end - start);
     pos = end;
   }
   return fields;
@@ -47,28 +52,17 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<in_addr_t> DefaultGatewayFromRouteTable(std::string_view table,
-                                                      std::string_view interface) {
-  // Columns of /proc/net/route.
-  enum { kIface, kDestination, kGateway, kFlags, kRefCnt, kUse, kMetric, kMask, kMinFields };
+// next_line(line) stores the next line of the table, or returns false when there is none. A line
+// has to stay valid only until the next call.
+template <typename NextLine>
+std::optional<in_addr_t> FindGateway(NextLine next_line, std::string_view interface) {
   std::optional<in_addr_t> best;
   uint32_t best_metric = 0;
-  bool heading = true;
-  size_t pos = 0;
-  while (pos < table.size()) {
-    size_t end = table.find('\n', pos);
-    if (end == std::string_view::npos)
-      end = table.size();
-    const std::string_view line = table.substr(pos, end - pos);
-    pos = end + 1;
-    if (heading) {
-      heading = false;
-      continue;
-    }
-    const std::vector<std::string_view> f = Fields(line);
-    if (f.size() < kMinFields || (!interface.empty() && f[kIface] != interface))
+  std::string_view line;
+  next_line(line);  // The heading.
+  while (next_line(line)) {
+    const Row f = Fields(line);
+    if (f[kMask].empty() || (!interface.empty() && f[kIface] != interface))
       continue;
     const auto destination = Number(f[kDestination], 16);
     // On a little-endian machine the text 0102A8C0 becomes a number whose bytes in memory are C0
@@ -95,14 +89,39 @@
   return best;
 }
 
+}  // namespace
+
+std::optional<in_addr_t> DefaultGatewayFromRouteTable(std::string_view table,
+                                                      std::string_view interface) {
+  size_t pos = 0;
+  const auto next_line = [&](std::string_view& line) {
+    if (pos >= table.size())
+      return false;
+    size_t end = table.find('\n', pos);
+    if (end == std::string_view::npos)
+      end = table.size();
+    line = table.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+  };
+  return FindGateway(next_line, interface);
+}
+
 int getdefaultgateway(in_addr_t* addr, std::string_view interface) {
   std::ifstream in("/proc/net/route");
   if (!in)
     return -1;
-  // Files in /proc report a size of 0, so the text is read until it ends.
-  const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto gateway = DefaultGatewayFromRouteTable(table, interface);
-  if (!gateway)
+  // The table can be very long, so only the current line is held.
+  std::string buffer;
+  const auto next_line = [&](std::string_view& line) {
+    if (!std::getline(in, buffer))
+      return false;
+    line = buffer;
+    return true;
+  };
+  const auto gateway = FindGateway(next_line, interface);
+  // A failed read ends the lines too, and the preferred route may be in the part not read.
+  if (!gateway || in.bad())
     return -1;
   // A null addr just asks whether a gateway exists. On failure *addr is left untouched.
   if (addr)
